When the old JSON history cannot be decoded, the error names one fault only: the first bad field of the first bad record. Whoever repairs the value has to start the program again to learn about the next one.

We want a single error to describe the damage. It should name the faulty records in array order, each with its index and every field that is wrong. For badly damaged histories it should stop after ten records and say how many more are faulty. One bad record must still reject the whole value, and a lone fault should read as it does today.

The importer treats the old value as all or nothing, and that is right, because the key is removed after a successful import and a partial list would lose the rest. The weak point is what the error says when the value is rejected. decodeRecord returns at its first failed check, and the loop in decodeLegacyHistory returns at the first record that fails. Two early exits, one inside the other, reduce any amount of damage to a single sentence.

That sentence is what a person has to work with. importLegacyHistory logs the error's logText(), says the old history is kept for later and returns. The main window model calls the import, so the next attempt comes with a later run of the program. With four independent faults in the value, it takes three rounds of repair and restart to see them all, although the first run had the whole array in hand.

Take an array whose record 0 has the id "x", the number 5 as its text and a valid timestamp, and whose record 1 is the bare number 7. Today the detail is: record 0: "id" is not a UUID. Neither the bad text nor the second record is mentioned. With the new code the detail becomes: record 0: "id" is not a UUID, "text" is not a string; record 1: not an object. Commas separate the faults of one record and semicolons separate records, so the two levels stay distinguishable.

Inside decodeRecord I collect the faults in a QStringList instead of returning at each check. The three fields are independent of each other, so checking text after a bad id is safe and cannot produce a misleading follow-up fault. The one exception to this is the value that is not an object at all. It has no fields to look at, so that check keeps its early return; otherwise a bare 7 would be reported as three wrong fields rather than as the one thing it is.

The timestamp needs some care because it has two possible faults and the second depends on the first. A value that is not a number must be reported as that and not also as out of range. I compute the optional time only when isDouble() holds and leave it empty otherwise, then test the kind first and the range in an else branch. A timestamp given as text therefore yields only the "not a number" wording, and a number such as 1e300, far beyond the year 9999, yields only the "out of range" wording. By the time the entry is made, the fault list is empty, which implies that the time is present, so dereferencing it is safe.

The index moves out of decodeRecord. The function needed it only to build the prefix of its messages, and now one place assembles the text for all records, so that place can put the index in front. decodeRecord keeps its Result<HistoryEntry> return type, and its error carries just the faults. The index still counts from 0, as the present comment says.

Gathering across records goes into a small class, FaultReport, in the anonymous namespace. I could keep a string and a counter as locals in decodeLegacyHistory, but the limit, the separators and the count of the remaining records belong together, and the loop reads better when it only decides between appending an entry and reporting a fault. The class builds its error through malformed, so the code stays history.legacy_malformed for any logic that looks at it.

A limit is necessary. Damage of this sort may well be systematic: if something wrote the timestamps as text, all the records are wrong in the same way, and a history of several thousand would put several thousand phrases into one log line. I stop naming after ten records and count the others. For twelve records that are all bare numbers, the present detail is just: record 0: not an object. The new one names records 0 to 9 in the same wording and ends with: and 2 more. The limit applies to records rather than to single faults, so a named record is always described completely.

I also consider collapsing neighbouring records with equal faults into a range. It would shorten the systematic case, but it would change how the first faulty record is worded and needs more bookkeeping than the problem deserves. Ten examples and a count already show a pattern clearly enough.

Another tempting route is to import the sound records and leave the faulty ones in the key. That contradicts the documented contract, which promises an error for anything but an array of proper records and keeps undecodable data untouched. It would also rewrite the user's only copy of the old data. So the rejection stays, and only its explanation grows. The comment about the partial list moves to the point after the loop where the decision is now taken.

The loop now walks the whole array even after a fault. The entries it builds on the way are discarded when the report is not empty. The extra cost is at most what a successful decode already spends, so I see no reason to stop building entries after the first fault. For a sound value the result is the same list in the same order, because every record then goes into entries exactly as before.

Compatibility matters for the wording, since tests may compare it. With one faulty record that has one fault, the detail is identical to the present one: the same prefix, the same phrase and no suffix. With more damage the text still begins with the fault that is reported today, so a check on the start of the detail also holds. Only a comparison of the full text for a value with several faults would notice the difference, and that difference is the purpose of the change.

Tests should pin down the single-fault wording, a record with all three fields wrong, and faulty records separated by a sound one, where the indices must match the array positions. At the limit, exactly ten faulty records should give no count and eleven should end with "and 1 more". One test through importLegacyHistory with several faults should confirm that nothing reaches the store and that the key keeps its value.

@@ -2,7 +2,8 @@
  * Moves the history kept as JSON in the defaults into the history store. The value is decoded as a
  * whole, compared with what the store holds, and the difference is written before the old key is
  * removed. Each step that fails logs its error and returns early, which leaves the key for another
- * run.
+ * run. A value that cannot be decoded because of its records gives one error for all of them, so
+ * that a single run shows what has to be repaired.
  */
 #include "app/legacyhistoryimport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace parlendo {
 
@@ -24,28 +26,63 @@
 
 Error malformed(const QString &detail) { return Error::make(QStringLiteral("history.legacy_malformed"), detail); }
 
-Result<HistoryEntry> decodeRecord(const QJsonValue &value, qsizetype index)
+// How many faulty records an error names. Any further ones are only counted, so that a long
+// history that is damaged throughout does not fill the log.
+constexpr qsizetype kMaxNamedRecords = 10;
+
+// Gathers the faulty records, in array order, into one error.
+class FaultReport {
+public:
+    // The index counts from 0 and goes in front of the faults, so the log points at each record
+    // that is named.
+    void add(qsizetype index, const QString &faults)
+    {
+        if (m_named.size() < kMaxNamedRecords)
+            m_named.append(QStringLiteral("record %1: ").arg(index) + faults);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    Error error() const
+    {
+        QString detail = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            detail += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return malformed(detail);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// The detail of the error holds the faults of this record alone; the caller knows its index.
+Result<HistoryEntry> decodeRecord(const QJsonValue &value)
 {
-    // The index counts from 0 and goes into each error, so the log points at the record that
-    // stopped the import.
-    const QString where = QStringLiteral("record %1: ").arg(index);
     if (!value.isObject())
-        return malformed(where + QStringLiteral("not an object"));
+        return malformed(QStringLiteral("not an object"));
     const QJsonObject record = value.toObject();
     const QJsonValue id = record.value(QStringLiteral("id"));
     const QJsonValue text = record.value(QStringLiteral("text"));
     const QJsonValue timestamp = record.value(QStringLiteral("timestamp"));
+    // The fields are checked independently, so a record with several faults has all of them named.
+    QStringList faults;
     // QUuid gives a null id for text it cannot parse. The id is only checked: the entry is made
     // from text and time alone.
     if (!id.isString() || QUuid(id.toString()).isNull())
-        return malformed(where + QStringLiteral("\"id\" is not a UUID"));
+        faults.append(QStringLiteral("\"id\" is not a UUID"));
     if (!text.isString())
-        return malformed(where + QStringLiteral("\"text\" is not a string"));
+        faults.append(QStringLiteral("\"text\" is not a string"));
+    const std::optional<QDateTime> when =
+        timestamp.isDouble() ? dateFromReferenceSeconds(timestamp.toDouble()) : std::nullopt;
     if (!timestamp.isDouble())
-        return malformed(where + QStringLiteral("\"timestamp\" is not a number"));
-    const std::optional<QDateTime> when = dateFromReferenceSeconds(timestamp.toDouble());
-    if (!when)
-        return malformed(where + QStringLiteral("\"timestamp\" is out of range"));
+        faults.append(QStringLiteral("\"timestamp\" is not a number"));
+    else if (!when)
+        faults.append(QStringLiteral("\"timestamp\" is out of range"));
+    if (!faults.isEmpty())
+        return malformed(faults.join(QStringLiteral(", ")));
     return HistoryEntry::make(text.toString(), *when);
 }
 
@@ -89,14 +126,18 @@
     const QJsonArray array = document.array();
     QList<HistoryEntry> entries;
     entries.reserve(array.size());
+    FaultReport report;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        Result<HistoryEntry> entry = decodeRecord(array.at(i), i);
-        // One bad record rejects the whole value; a partial list would let the import remove the
-        // key and lose the rest.
-        if (!entry)
-            return entry.error();
-        entries.append(entry.value());
+        const Result<HistoryEntry> entry = decodeRecord(array.at(i));
+        if (entry)
+            entries.append(entry.value());
+        else
+            report.add(i, entry.error().detail);
     }
+    // One bad record rejects the whole value; a partial list would let the import remove the key
+    // and lose the rest.
+    if (!report.isEmpty())
+        return report.error();
     return entries;
 }
 
@@ -108,6 +149,8 @@
     if (!data)
         return;
     const Result<QList<HistoryEntry>> records = decodeLegacyHistory(*data);
+    // The error describes the faulty records together, so this one line is enough to repair from
+    // unless there are more of them than it names.
     if (!records) {
         log(QStringLiteral("old history unreadable, kept for later: ") + records.error().logText());
         return;
